The command line tests leave parts of the result unchecked. For a file to open, several cases compare only the photo, so a parse that ends in an error but still fills in the name would pass. For two file names or an unknown short option, only the action is checked, so an empty error text would pass.

Please have these cases check the whole outcome, and have a failing one say which arguments it was given. Also cover "--" standing alone, "--" after a file name, "--version" as a file name, and two file names with "--" among the arguments.

`CommandLine` carries three fields that belong together: `action`, `photo` and `error`. The header says that `photo` is empty for none and that `error` tells what was wrong for `Action::Error`. The present checks often take a single field from a fresh `Parse` call and discard the rest. That makes them weaker than their names suggest, because the fields only make sense in combination.

The lone "-" shows this best. Today the check is that `Parse({"-"}).photo` equals "-". Suppose a parser stores the word as the photo and then also rejects it as a malformed option, so that the result is `Action::Error` with `photo` set to "-". The present line accepts that result, although the program would presumably refuse to start. With the new `ExpectRun({"-"}, QStringLiteral("-"))`, the same result fails on the action, and it fails again on `error` if a text was set. The check on "-dash.png" after "--" has the same weakness, while the "--help" case beside it already checks the action too.

The mistakes have the opposite gap. `Parse({"a.png", "b.png"})` is only required to give `Action::Error`. A result with that action and an empty `error` passes today, yet it would leave the user with no explanation. `ExpectError` requires both the action and a text that is not empty. I do not pin the wording for these cases, because the header promises only that the field says what was wrong. The "--bogus" case keeps its stricter requirement that the text contains the option.

I could add the missing checks at each call, but every case would then need a local variable and two or three checks, and the next case could easily omit one again. Two small helpers next to `Parse` state the rule once and keep each case to one line. Their drawback is that a failed expectation is reported at a line inside the helper, which does not tell me which case broke. Both helpers therefore open a `SCOPED_TRACE` with the arguments, built by `Words` as a `::testing::Message`. A failure for "--" followed by "-dash.png" then carries the trace text " -- -dash.png". The message type comes from GoogleTest, so no further include is needed.

The "--" marker also deserves more cases, since the header describes it as ending the options. On its own it names no file, so the expected outcome is `Run` with an empty photo. `QString()` serves as the expected value there, because `QString` equality treats a null string and an empty one as equal. After "photo.png" the marker should neither replace the name nor count as a second one, so the photo stays "photo.png". I also add "--version" after the marker, next to the existing "--help" case, because both words would otherwise select an action of their own.

Two file names are a mistake, and the marker should not change that. With "a.png", "--", "b.png" the names stand on either side of it, and with "--", "-a.png", "-b.png" both names follow it and begin with a dash. The second input also guards against a parser that takes the first word after the marker and silently ignores the remainder. The comment above the mistakes test has to mention this, since it describes the ways to fail. There are still three of them, because the new inputs are further forms of the second file name.

These expectations follow from the header's description and from the rules the tests already state, so I expect the parser to meet them as it stands. That still has to be confirmed by running the tests, above all for the marker with no file name after it. If one of them fails, the trace names the input, and the parser deserves a look before the expectation does. The existing inputs all stay, and each condition checked for them today is still checked, either directly or through a helper.

@@ -13,6 +13,30 @@
     for (const char* a : arguments) list << QString::fromUtf8(a);
     return ParseCommandLine(list);
 }
+
+// The arguments as one message, so that a failure inside a helper names the case it came from.
+::testing::Message Words(std::initializer_list<const char*> arguments) {
+    ::testing::Message words;
+    for (const char* a : arguments) words << ' ' << a;
+    return words;
+}
+
+// The program starts and opens `photo`, empty for none, with nothing to complain about.
+void ExpectRun(std::initializer_list<const char*> arguments, const QString& photo) {
+    SCOPED_TRACE(Words(arguments));
+    const CommandLine line = Parse(arguments);
+    EXPECT_EQ(line.action, CommandLine::Action::Run);
+    EXPECT_EQ(line.photo, photo);
+    EXPECT_TRUE(line.error.isEmpty()) << line.error.toStdString();
+}
+
+// The program refuses the arguments and says why.
+void ExpectError(std::initializer_list<const char*> arguments) {
+    SCOPED_TRACE(Words(arguments));
+    const CommandLine line = Parse(arguments);
+    EXPECT_EQ(line.action, CommandLine::Action::Error);
+    EXPECT_FALSE(line.error.isEmpty());
+}
 }  // namespace
 
 TEST(CommandLine, NoArgumentsRunsWithNothingToOpen) {
@@ -22,10 +46,10 @@
 }
 
 TEST(CommandLine, AFileIsOpenedAsGiven) {
-    EXPECT_EQ(Parse({"/photos/sea.png"}).photo, QStringLiteral("/photos/sea.png"));
-    EXPECT_EQ(Parse({"relative name.jpg"}).photo, QStringLiteral("relative name.jpg"));
+    ExpectRun({"/photos/sea.png"}, QStringLiteral("/photos/sea.png"));
+    ExpectRun({"relative name.jpg"}, QStringLiteral("relative name.jpg"));
     // A lone "-" is a name, not an option.
-    EXPECT_EQ(Parse({"-"}).photo, QStringLiteral("-"));
+    ExpectRun({"-"}, QStringLiteral("-"));
 }
 
 // An option after a file name still decides the action, so the parser does not settle on Run at
@@ -39,20 +63,24 @@
 }
 
 TEST(CommandLine, DoubleDashMakesTheRestNames) {
-    const CommandLine line = Parse({"--", "--help"});
-    EXPECT_EQ(line.action, CommandLine::Action::Run);
-    EXPECT_EQ(line.photo, QStringLiteral("--help"));
-    EXPECT_EQ(Parse({"--", "-dash.png"}).photo, QStringLiteral("-dash.png"));
+    ExpectRun({"--", "--help"}, QStringLiteral("--help"));
+    ExpectRun({"--", "--version"}, QStringLiteral("--version"));
+    ExpectRun({"--", "-dash.png"}, QStringLiteral("-dash.png"));
+    // The marker itself is no name: alone it opens nothing, and after a file it changes nothing.
+    ExpectRun({"--"}, QString());
+    ExpectRun({"photo.png", "--"}, QStringLiteral("photo.png"));
 }
 
-// Three ways to fail: an unknown long option, whose text the error quotes; a second file name; and
-// an unknown short option even when a file follows it.
+// Three ways to fail: an unknown long option, whose text the error quotes; a second file name, with
+// or without "--" among the arguments; and an unknown short option even when a file follows it.
 TEST(CommandLine, MistakesAreReported) {
     const CommandLine unknown = Parse({"--bogus"});
     EXPECT_EQ(unknown.action, CommandLine::Action::Error);
     EXPECT_TRUE(unknown.error.contains(QStringLiteral("--bogus")));
-    EXPECT_EQ(Parse({"a.png", "b.png"}).action, CommandLine::Action::Error);
-    EXPECT_EQ(Parse({"-x", "a.png"}).action, CommandLine::Action::Error);
+    ExpectError({"a.png", "b.png"});
+    ExpectError({"a.png", "--", "b.png"});
+    ExpectError({"--", "-a.png", "-b.png"});
+    ExpectError({"-x", "a.png"});
 }
 
 // UsageText and VersionText take the program name as a parameter. TESS_EXPECTED_VERSION must
